The search for a PNG chunk hands back a small record in which a null data pointer means "not found", and whose chunk type is a copy that neither user of the search reads. The position, the length and the big-endian numbers are worked out with raw pointers, casts and hand-written shifts, so a reader must check each step to trust it. Make the PNG chunk lookup say plainly whether a chunk was found and where its data begins and ends, using standard C++ and Qt means. The resolution and colour profile read from PNG files must stay the same.

FindPngChunk walks the chunks of a PNG file and returns a PngChunk with three members: type, data and length. When nothing matches, it returns a default-constructed PngChunk, so the only sign of absence is that data is null. PngProfile and PngFacts both have to know that convention and test the pointer. Nothing in the return type tells a new caller to do so, and forgetting the test would mean dereferencing a null pointer.

The record also carries more than anyone needs. The type member is a QByteArray built from the four type bytes of every chunk visited, which means a small copy for each one. The matching chunk's copy is then returned, although PngProfile only asks whether data is set and PngFacts only uses data and length. The caller already knows the type, because it passed it in as wanted.

What both callers really want is an optional range of bytes inside the file, and std::optional<QByteArrayView> says exactly that. The view keeps the pointer and the size together, and the optional expresses absence. With this return type the PngChunk struct has no purpose left, so it goes. The view points into the QByteArray that the caller holds, just as the raw pointer does today, so lifetimes do not change: PngProfile and PngFacts both take data by const reference and use the result only while they run.

I consider returning a bare QByteArrayView and treating an empty one as absent, but that would merge two different cases. A chunk of length 0 is found today, because its data pointer is not null. With an emptiness test, a zero-length iCCP chunk would count as missing and PngProfile would return before libpng looks at the file. Testing the bare view for null would keep the cases apart, but it would only bring back the same hidden convention. The optional keeps them apart openly.

A QByteArrayView hands out const char pointers, while BigEndian32 takes const uchar, so keeping that helper would require casts at its calls. qFromBigEndian from QtEndian accepts any pointer, has no alignment requirement and names the byte order. All three calls of BigEndian32 belong to the PNG reading, so the helper can go as well. LittleEndian32 stays as it is: it reads from uchar pointers and has nothing to do with PNG chunks, so touching it would widen the change without helping this lookup.

The bounds need the most care, because the arithmetic moves from quint64 to signed qint64. The present loop runs while at + 12 <= size; the new one runs while png.size() - at >= 12, which is the same condition and simply becomes false for data shorter than the 8-byte signature. The length is still read as quint32 and then widened, so a stored length above the signed 32-bit range stays positive. The test 12 + length > png.size() - at matches at + 12 + length > size, and it runs before sliced takes the chunk's data, so the slice always lies within the file.

Take a PNG whose IHDR chunk has 13 data bytes, followed by a pHYs chunk of 9 bytes holding 2835, 2835 and unit 1. Both versions move from 8 to 33 and match there. Today the result is a pointer to byte 41 and length 9; afterwards it is a view of 9 bytes starting at byte 41, and both pass 2835 to DpiFromDotsPerMeter twice. If the file instead has 50 bytes and the chunk at 33 claims 3000 bytes, the present test compares 3045 with 50 and the new one compares 3012 with 17. Both stop the loop, and the chunk counts as absent.

ReadFileFacts keeps its signature, so the call in DecodeQt.cpp compiles and behaves as before. Tests should pin down a pHYs chunk with unit 1, one with unit 0 that leaves the resolution at 0, a file without pHYs, and a chunk whose length runs past the end of the data. A pHYs chunk placed after IDAT is worth a case too, since the search must still stop at the pixel data.

@@ -1,10 +1,13 @@
 // Resolution and colour profile as PNG, BMP and TIFF files state them. Qt gives an image a
 // default resolution when the file states none, so whether a file states one is read here.
+#include <QByteArrayView>
+#include <QtEndian>
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "framework/codecs/Decode.h"
@@ -13,31 +16,23 @@
 
 namespace {
 
-quint32 BigEndian32(const uchar* p) { return quint32(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 qint32 LittleEndian32(const uchar* p) {
   return qint32(quint32(p[0]) | p[1] << 8 | p[2] << 16 | quint32(p[3]) << 24);
 }
 
 // ---- PNG ----
 
-struct PngChunk {
-  QByteArray type;
-  const uchar* data = nullptr;
-  quint32 length = 0;
-};
-
-// The chunk of the given type before the pixel data, if there is one.
-PngChunk FindPngChunk(const QByteArray& png, const char* wanted) {
-  const auto* p = reinterpret_cast<const uchar*>(png.constData());
-  const quint64 size = quint64(png.size());
-  for (quint64 at = 8; at + 12 <= size;) {
-    const quint32 length = BigEndian32(p + at);
-    const QByteArray type(reinterpret_cast<const char*>(p + at + 4), 4);
-    if (type == "IDAT" || type == "IEND" || at + 12 + length > size) break;
-    if (type == wanted) return PngChunk{type, p + at + 8, length};
-    at += 12 + quint64(length);
-  }
-  return {};
+// The data of the first chunk of the given type before the pixel data, if there is one: a
+// view into the file's bytes. A chunk without data is an empty view, not an absent one.
+std::optional<QByteArrayView> FindPngChunk(QByteArrayView png, QByteArrayView wanted) {
+  for (qint64 at = 8; png.size() - at >= 12;) {
+    const qint64 length = qFromBigEndian<quint32>(png.data() + at);
+    const QByteArrayView type = png.sliced(at + 4, 4);
+    if (type == "IDAT" || type == "IEND" || 12 + length > png.size() - at) break;
+    if (type == wanted) return png.sliced(at + 8, length);
+    at += 12 + length;
+  }
+  return std::nullopt;
 }
 
 struct PngSource {
@@ -71,7 +66,7 @@
 }
 
 QByteArray PngProfile(const QByteArray& data) {
-  if (!FindPngChunk(data, "iCCP").data) return {};
+  if (!FindPngChunk(data, "iCCP")) return {};
   PngSource source{reinterpret_cast<const uchar*>(data.constData()), size_t(data.size()), 0, {}};
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnPngError, OnPngWarning);
@@ -88,10 +83,10 @@
 
 FileFacts PngFacts(const QByteArray& data, bool withProfile) {
   FileFacts facts;
-  const PngChunk phys = FindPngChunk(data, "pHYs");
-  if (phys.data && phys.length == 9 && phys.data[8] == 1) {  // unit 1: dots per metre
-    facts.dpiX = DpiFromDotsPerMeter(BigEndian32(phys.data));
-    facts.dpiY = DpiFromDotsPerMeter(BigEndian32(phys.data + 4));
+  const std::optional<QByteArrayView> phys = FindPngChunk(data, "pHYs");
+  if (phys && phys->size() == 9 && phys->at(8) == 1) {  // unit 1: dots per metre
+    facts.dpiX = DpiFromDotsPerMeter(qFromBigEndian<quint32>(phys->data()));
+    facts.dpiY = DpiFromDotsPerMeter(qFromBigEndian<quint32>(phys->data() + 4));
   }
   if (withProfile) facts.iccProfile = PngProfile(data);
   return facts;
